Reconcile stops at the first message file it cannot read or name, so one damaged copy leaves every later interrupted deletion unsettled, run after run. A temporary copy without a journal entry is worse off: if its recovery is cut short, the next run no longer knows about it. Reconcile should settle all the copies it can, then fail with the first file's reason and, if several failed, the number of others. Recovery of an unjournaled copy must be resumable, and an unreadable one must keep its temporary name. Database errors still stop at once. Unjournaled temporary names that are not regular files are left alone.

Reconcile walks the journal and calls FinishCopy for each entry in the deleting state. FinishCopy throws StoreError when the rename fails or when LoadFromFile cannot read the file. Nothing in Reconcile catches that error, so it ends the whole loop. The comment beside the call says that the entry keeps its state and the next run starts with it again. That is right for a passing fault, but with a permanent one the next run stops at the same entry.

Take three deleting entries A, B and C, each with a temporary copy, where A's file has no read permission. Under the present code A is renamed to its final name, has no record, and fails to load, so StoreError leaves Reconcile. B and C are not touched: they get no record, their Message-Ids are not forgotten, and their entries stay in the deleting state. The next run does the same, for as long as A stays unreadable.

The second weakness is in the loop over strays, the temporary copies that no entry names. It calls FinishCopy first, then forgets the Message-Id, and only then writes a journal entry. FinishCopy begins by renaming the file from .tmp to .eml, and the .tmp name is the only thing that marks the file as a stray. From the rename until the final Add, nothing on disk says that work is still owed.

An unreadable stray S shows the effect. In the first run S.tmp becomes S.eml, the load fails and Reconcile throws. In the second run there is no S.tmp and no entry for S, so Reconcile returns normally with S neither listed nor mentioned. If the interruption comes after the record is appended instead, the message is listed but its Message-Id still counts as examined. The silent continue after the second LoadFromFile leaves the same gap when the record already exists.

Both problems come down to how far each copy's recovery depends on something else, so I treat them together. Each copy should be settled on its own, and each should be in the journal before its file is touched. The journal already expresses unfinished work through the deleting state, so a stray only needs such an entry to become an ordinary case. I therefore read the stray's Message-Id from the file, add a deleting entry with an empty To, and run the same steps that a journaled entry goes through.

Those steps become a local lambda, settle, inside Reconcile. It has to call FinishCopy, which is a private member, and a new member function would need a declaration in the header. A lambda that captures this avoids that and keeps the sequence in one place. The order inside it stays as it is today: finish the copy, forget the Message-Id, count the release, then mark the entry released or remove it.

For the failures I use a small class, CopyFailures, in the unnamed namespace. It runs one step, catches StoreError, keeps the first text and counts. After both loops it throws a StoreError if anything was caught. Swallowing the failures and returning a normal result would be wrong, because the main window logs a failed reconciliation in red from the exception's text, and that report has to survive. With a single failure the text is exactly that failure's own. With several, the first text is followed by the number of other message files.

Only StoreError is held back. A StoreError concerns one file, whereas a TableError concerns the database that every copy needs. The table component waits up to five seconds for another connection's lock by default, so going on after a TableError could repeat that wait for every remaining entry on the interface thread. TableError therefore still leaves Reconcile at once. If files had already failed by then, their reasons are not in that exception, but those copies are still owed and the next run meets them again.

In the example with A, B and C, the new code catches A's failure and goes on. B and C get their records and become released, and then Reconcile throws A's own text. If B were unreadable too, the text would be A's reason followed by "; 1 more message file(s) could not be put in order". The Reconciliation counts are not returned when it throws, which is already so today, but the host has been told of each recovered row by then.

For the stray S, the load now happens before anything else. If S.tmp cannot be read, no entry is written and no rename takes place, so each run reports it until it becomes readable. Then it gives Recovered 1 and Released 1, as a healthy stray does now. If the program stops after the entry is added, the next run finds a deleting entry and completes it. The entry ends as released with the same key and an empty To, so BeginSpam can probably reuse the copy just as before.

When both S.tmp and S.eml exist, FinishCopy keeps the named file and drops the temporary one. The Message-Id must come from the file that survives, so the stray step loads the named file if that name exists and the temporary file otherwise. The strays are still collected in full before any is handled, because handling them renames files in the folder being listed. I move that listing into a helper, FindStrays, so that Reconcile reads as two short loops.

FindStrays also accepts only regular files. At present a link or a folder with a .tmp name in the right form is renamed to .eml, and FinishCopy then returns false because it is not a copy. Journaling such a thing first would create an entry only to remove it, and would count a release that never happened. Leaving the name alone is the simpler result. The check is a helper, StatRegular, which FinishCopy uses as well. ReadFile can use it without a change in its results, since ReadFileText refuses anything that is not a regular file.

The rename with its long error text exists twice, in CommitSpam and in FinishCopy, and the load with its error text is now needed in two places. NameCopy and LoadCopy hold them. Both take errno into a local before they build the message, because the string concatenation allocates and could change it. The texts stay as they are, and CommitSpam still throws before it reads the size or tells the host.

Tests should pin down the independence and the resumption. One test journals two deletions, makes the first copy's rename fail by some means that also works for a privileged user, and expects a StoreError while the second copy is listed and released. Another puts an unreadable stray in the folder, runs Reconcile twice and expects a failure both times with the .tmp name still there. A third adds a deleting entry with an empty To beside a temporary copy, as an interrupted adoption would leave it, and expects one recovered row and a forgotten Message-Id.

@@ -2,8 +2,10 @@
  * Keeps intercepted messages as files plus table records, and remembers which Message-Ids were
  * examined. A new copy moves through fixed stages: a journal entry, a flushed .tmp file, the
  * rename to .eml, then the record. Each stage leaves enough behind for Reconcile to finish or undo
- * the work after an interruption. All table work shares the one component table_, so each
- * operation switches it to its own table for a short scope.
+ * the work after an interruption. Reconcile settles each copy on its own: a message file that
+ * cannot be read or named is left for the next run, and is reported only after the other copies
+ * have had their turn. All table work shares the one component table_, so each operation switches
+ * it to its own table for a short scope.
  */
 #include "engine/MessageStore.h"
 
@@ -75,10 +77,16 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the name `path` itself is a regular file, so neither a link nor a folder; `info` then
+// describes it.
+bool StatRegular(const std::string &path, struct stat &info) {
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The whole content of a regular file that is not a link; false otherwise.
 bool ReadFile(const std::string &path, std::string &text) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) && ReadFileText(path, text);
+  return StatRegular(path, info) && ReadFileText(path, text);
 }
 
 // Whether `name` is an identifier as NewMessageId makes them: only such
@@ -98,6 +106,27 @@
   return true;
 }
 
+// The identifiers of the temporary copies in `folder` that are not among `journaled`: their
+// journal entry was lost. They are collected in full before any is handled, because handling one
+// renames files in the very folder being listed.
+std::vector<std::string> FindStrays(const std::string &folder,
+                                    const std::set<std::string> &journaled) {
+  std::vector<std::string> strays;
+  // With an error code the iterator does not throw: a missing message folder just gives no strays.
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error), end;
+  for (; !error && item != end; item.increment(error)) {
+    const std::string stem = item->path().stem().string();
+    if (item->path().extension() != MessageStore::kPendingFileExtension) continue;
+    if (!IsMessageId(stem) || journaled.count(stem)) continue;
+    // WritePending makes regular files only, so a link or a folder of such a name is no copy and
+    // is left alone.
+    struct stat info;
+    if (StatRegular(item->path().string(), info)) strays.push_back(stem);
+  }
+  return strays;
+}
+
 // Creates the table `name` from its definitions when the database has none;
 // the component is left closed on that table.
 void CreateIfMissing(Table &table, const char *name, std::vector<FieldDef> fields,
@@ -108,6 +137,55 @@
   table.IndexDefs = std::move(indexes);
   table.CreateTable();
 }
+
+// The message in the file at `path`. Throws StoreError when it cannot be read.
+MailMessage LoadCopy(const std::string &path) {
+  MailMessage message;
+  if (!message.LoadFromFile(path)) {
+    // The error is taken before the text is built, which may change errno.
+    const int error = errno;
+    throw StoreError("Cannot read the message file " + path + ": " + Reason(error));
+  }
+  return message;
+}
+
+// Gives the temporary file `temp` its final name `path`. Throws StoreError when that fails; the
+// file then keeps its temporary name.
+void NameCopy(const std::string &temp, const std::string &path) {
+  if (::rename(temp.c_str(), path.c_str()) == 0) return;
+  const int error = errno;
+  throw StoreError("Cannot name the message file " + path + ": " + Reason(error) +
+                   " (the message stays in " + temp + ")");
+}
+
+// Holds back the failures of single copies, so that the copies after them are still settled.
+class CopyFailures {
+ public:
+  // Runs `step`, the work on one copy. Only a StoreError is held back, as it is about one file. A
+  // TableError is about the database, which every further copy needs too, and passes through.
+  template <typename Step>
+  void Guard(const Step &step) {
+    try {
+      step();
+    } catch (const StoreError &failure) {
+      if (count_ == 0) first_ = failure.what();
+      ++count_;
+    }
+  }
+
+  // Throws what was held back as one StoreError; does nothing when every copy went well. A single
+  // failure keeps its own text.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw StoreError(first_);
+    throw StoreError(first_ + "; " + std::to_string(count_ - 1) +
+                     " more message file(s) could not be put in order");
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
 
 // The list row of a stored copy.
 StoredMessage RowOf(const std::string &id, const MailMessage &message, std::uint64_t size,
@@ -296,9 +374,7 @@
       throw StoreError("The stored copy " + path + " has lost its record");
     return ReadRecord(table_);
   }
-  if (::rename(pending.TempPath.c_str(), path.c_str()) != 0)
-    throw StoreError("Cannot name the message file " + path + ": " + Reason(errno) +
-                     " (the message stays in " + pending.TempPath + ")");
+  NameCopy(pending.TempPath, path);
   // The rename is not flushed to the disk: the content already is, so a
   // crash of the system can at worst leave the message under its
   // temporary name, which Reconcile finishes.
@@ -344,7 +420,8 @@
 void MessageStore::ConfirmDeletions(const std::vector<std::string> &ids) { journal_.Remove(ids); }
 
 // Brings a copy from whatever stage it reached to a named file with a record. Steps already done
-// are skipped, so it can be run again after a failure.
+// are skipped, so it can be run again after a failure. A StoreError from here is about this copy
+// alone, and Reconcile goes on with the others after it.
 bool MessageStore::FinishCopy(const std::string &id, const std::string &to, CheckHost *host,
                               Reconciliation &result) {
   const std::string temp = PendingFilePath(id);
@@ -352,20 +429,16 @@
   if (Exists(temp)) {
     // When both names exist the named file wins and the temporary one is dropped; rename would
     // overwrite it.
-    if (Exists(path)) {
+    if (Exists(path))
       ::unlink(temp.c_str());
-    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-      throw StoreError("Cannot name the message file " + path + ": " + Reason(errno) +
-                       " (the message stays in " + temp + ")");
-    }
+    else
+      NameCopy(temp, path);
   }
   struct stat info;
   // Only a regular file counts as a copy; a link or a folder of that name does not.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!StatRegular(path, info)) return false;
   if (HasRecord(id)) return true;
-  MailMessage message;
-  if (!message.LoadFromFile(path))
-    throw StoreError("Cannot read the message file " + path + ": " + Reason(errno));
+  const MailMessage message = LoadCopy(path);
   const StoredMessage row = RowOf(id, message, static_cast<std::uint64_t>(info.st_size), to);
   // The record comes first and the host second, so a failed append shows no row, and the next run
   // finds the record missing and tries again.
@@ -377,20 +450,27 @@
 
 MessageStore::Reconciliation MessageStore::Reconcile(CheckHost *host) {
   Reconciliation result;
+  CopyFailures failures;
+  // Takes one journaled deletion that was never confirmed to its end. If a step throws, the entry
+  // keeps its deleting state and the next run takes it up again.
+  const auto settle = [this, host, &result](const DeletionJournal::Entry &entry) {
+    const bool listed = FinishCopy(entry.Id, entry.To, host, result);
+    if (!entry.MsgId.empty()) ForgetSeen(entry.MsgId);
+    ++result.Released;
+    // A listed copy keeps its entry as released, so that BeginSpam can reuse it when the same
+    // message comes again. Without a copy the entry has no further use.
+    if (listed)
+      journal_.SetState(entry.Id, DeletionJournal::kReleased);
+    else
+      journal_.Remove({entry.Id});
+  };
   std::set<std::string> journaled;
   for (const DeletionJournal::Entry &entry : journal_.All()) {
+    // Noted whether or not the entry can be settled, so that a copy which fails here is not taken
+    // for a stray below.
     journaled.insert(entry.Id);
     if (entry.State == DeletionJournal::kDeleting) {
-      // If this throws, the entry keeps its deleting state and the next run starts with it again.
-      const bool listed = FinishCopy(entry.Id, entry.To, host, result);
-      if (!entry.MsgId.empty()) ForgetSeen(entry.MsgId);
-      ++result.Released;
-      // A listed copy keeps its entry as released, so that BeginSpam can reuse it when the same
-      // message comes again. Without a copy the entry has no further use.
-      if (listed)
-        journal_.SetState(entry.Id, DeletionJournal::kReleased);
-      else
-        journal_.Remove({entry.Id});
+      failures.Guard([&] { settle(entry); });
     } else if (!Exists(MessageFilePath(entry.Id)) || !HasRecord(entry.Id)) {
       // Deleted or cleared by the user since: nothing left to reuse.
       journal_.Remove({entry.Id});
@@ -398,31 +478,23 @@
   }
   // Temporary copies that no entry names (their entry was lost): a
   // deletion was on its way, so they are treated as unconfirmed too.
-  std::vector<std::string> strays;
-  // With an error code the iterator does not throw: a missing message folder just gives no strays.
-  std::error_code error;
-  std::filesystem::directory_iterator item(MessageFolder(), error), end;
-  for (; !error && item != end; item.increment(error)) {
-    const std::string stem = item->path().stem().string();
-    // The names are collected first and handled afterwards, because FinishCopy renames files in
-    // the very folder being listed.
-    if (item->path().extension() == kPendingFileExtension && IsMessageId(stem) &&
-        !journaled.count(stem))
-      strays.push_back(stem);
-  }
-  for (const std::string &id : strays) {
-    // With no journal entry the account is unknown, so the recovered row has an empty To.
-    if (!FinishCopy(id, std::string(), host, result)) continue;
-    // The Message-Id has to be read from the copy itself, as there is no entry to supply it.
-    MailMessage message;
-    if (!message.LoadFromFile(MessageFilePath(id))) continue;
-    const std::string key = TruncateText(message.MsgId, kTextFieldSize);
-    if (!key.empty()) ForgetSeen(key);
-    // The new entry starts as released, which puts the stray on the same footing as the journaled
-    // copies handled above.
-    journal_.Add({id, key, std::string(), DeletionJournal::kReleased});
-    ++result.Released;
-  }
+  for (const std::string &id : FindStrays(MessageFolder(), journaled)) {
+    failures.Guard([&] {
+      // The Message-Id has to be read from the copy itself, as there is no entry to supply it.
+      // When both names exist, the named file is read, since FinishCopy keeps that one.
+      const std::string path = MessageFilePath(id);
+      const MailMessage message = LoadCopy(Exists(path) ? path : PendingFilePath(id));
+      // With the old entry lost the account is unknown, so the recovered row has an empty To.
+      const DeletionJournal::Entry entry{id, TruncateText(message.MsgId, kTextFieldSize),
+                                         std::string(), DeletionJournal::kDeleting};
+      // The entry comes before the rename: the temporary name is all that marks a stray, so an
+      // interruption after the rename would otherwise leave a copy that no later run looks at.
+      journal_.Add(entry);
+      settle(entry);
+    });
+  }
+  // Only now, when every copy has had its turn.
+  failures.Raise();
   return result;
 }
 
